The limit tests check single value reads, but several bounds that the profile headers promise go untested. Nothing checks that a line-by-line scan of an oversized file stays bounded and reports the cut, that a UTF-16 file can decode past the limit, or that the reported cut follows the file when it is replaced or removed. Read bursts, the cap on scanned lines, big-endian text and small lines behind one that is too large are also unchecked. Please cover these cases and keep the existing checks, so that a regression in any of them fails a test.

The tests in this file hold TIniFile to a documented set of bounds, but they mostly enter through one door, which is ReadString followed by Cut(). The headers promise the same limits for other entry points. Scan() returns a file "found, read and decoded as the reads do it", with its own Cut field. TReadBurst promises that every read while it lives sees one version of the file. ScanProfileLines promises at most MaxScannedLines lines. None of these has a check here, so a regression in one of them would go unnoticed by these tests.

The table in TheFirstLimitBytesAreReadAndNoMore is the natural place to start. Each row builds a sparse file, reads K from [S] and compares the value and Cut(). The same file can be scanned in the same iteration, and the expected answer is the same: the key line holds "last" or is absent, and the scan's Cut equals row.cut. Reusing the rows is better than a second table, because it states directly that a scan and a read must agree on where the file ends.

Take the row of size Limit + 1 with "\nK=last!" placed at Limit - 7. That text is eight bytes long, so its last byte lies at offset Limit and is not read. Today the row shows that ReadString gives "last" and Cut() gives pcFileSize. With the scan added, the row also requires a plKey line named K whose Value is "last", a scan Cut of pcFileSize, and a decoded text no longer than Limit.

The table holds only 8-bit files. I add a UTF-16 row in which "\nK=last!" starts at Limit - 14 and the file is Limit + 2 bytes long. Seven code units fill the fourteen bytes up to the limit, so the exclamation mark is the unit that falls outside. The hole between the pieces starts and ends at an even offset, so every pair of zero bytes is one zero character and the later text stays aligned. The expected value is "last" again, with pcFileSize.

The scan also needs its own memory check on a file of several gigabytes. TProfileScan keeps the decoded text alive through a shared pointer, whereas a read can drop the bytes once they are parsed. I therefore measure the growth while the scan is still held. The ceiling is 3 * Limit, looser than the 2 * Limit that the read test uses, because the contract does not rule out a second copy of the text while the scan is built. That ceiling is still tiny beside 6 GiB, so reading the whole file would fail it.

The order inside that test matters. The value checks come before GTEST_SKIP, as they do in the read test, so a system without a peak memory figure still checks the cut, the text size and the lines. AppName has to be on line 2 with the value "front", and K, which lies past the limit, must not appear.

The second gap concerns pcParseSize. Its comment in the header names two causes, the decoded text and the parse, and the tiny-lines test exercises the parse. To reach the other cause I need a file that is within the limit on disk and past it after decoding. U+4E00 takes two bytes in UTF-16 and three in UTF-8, so Limit / 3 + 1 of them decode to more than Limit bytes while the file takes roughly two thirds of it.

I put those characters in a comment line after K=front and place L=late behind it. K must then read "front" and L must give the default, with Cut() at pcParseSize for both the read and the scan. An ASSERT_LT on the size of the written text guards the premise, because a file that was itself too large would test the wrong bound. A sparse file does not help here, since zero units shrink when they are decoded, so this text has to be written out in full.

Cut() describes the last read, so it also has to go back when the file does. I read an oversized file, replace it with a small one and then remove it. The expected cuts are pcFileSize, pcNone and pcNone, and the values are "large", "small" and the default. A flag that stuck after the first oversized read would pass every existing check that opens a fresh TIniFile, so only a test that keeps one object can catch it.

For bursts, RacingIniFile already counts the reads and can rewrite the file after each one. With 1000 changes, the first read inside a burst makes three attempts and returns "xx". Without a burst, a second read would go to the disk again and return "xxxxx". Inside the burst it must return "xx" with Reads still at 3, and the first read after the burst must return "xxxxx" with Reads at 6. This is the hardest case for a burst, because the file never settled and there is no stable version to compare against.

A second burst test uses zero changes and rewrites the file by hand between reads. It nests one burst in another, since a load that opens a burst may call something that opens its own. The end of the inner burst must not release the outer one, so the value stays "0" with a single read of the file until the outer burst ends. After that, the next read gives "changed" and Reads becomes 2.

The existing parse budget test uses equally small sections, so it cannot tell "stop at the first line that does not fit" from "skip it and carry on". I add a value of 1000 characters and give the parse 500 bytes beyond the footprint of what precedes it. The long line cannot fit, while m=2 after it easily could. Under the documented rule m and [c] are both absent, and a parse of the same text with the default budget finds m. I choose a wide margin on purpose, so that the test does not depend on how the footprint is counted to the byte.

The line cap gets a direct test on ScanProfileLines. The text holds MaxScannedLines lines of "k=" and one further line named last. Every line is a key, so each one is kept and the question of how uncounted blank or comment lines affect the cap does not arise. The result must have exactly MaxScannedLines entries and end with k at that line number.

Finally, the decode table has UTF-16 in one byte order only, although DecodeProfileBytes promises both. I add the same text with the high byte first, at limits 7 and 6: the first keeps all seven output bytes, and the second stops after three bytes rather than split the four-byte character. A UTF-8 text of four letters at limit 3 shows that the mark is left out of the count when the text is cut as well. Only declared behaviour is asserted throughout, and the existing checks remain. The only helpers needed are one that widens ASCII to UTF-16 and one that finds a key line in a scan.

@@ -3,8 +3,9 @@
  * file are read, and the parse stops before it passes a size budget. Cut() reports which bound was
  * hit. Sparse files let multi-gigabyte sizes be tested without using the disk. A subclass rewrites
  * the file during reads to show that a file changing under the reader is read again.
- * TProfileSections and DecodeProfileBytes are also tested directly for the parse budget and for
- * cutting decoded text.
+ * Scan() is held to the same bounds as the reads, and a TReadBurst to one version of the file.
+ * TProfileSections, ScanProfileLines and DecodeProfileBytes are also tested directly, for the
+ * parse budget, the count of lines held and the cutting of decoded text.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -42,6 +44,24 @@
   }
   std::filesystem::resize_file(path, size);
   return path.string();
+}
+
+// ASCII text as UTF-16 code units, low byte first and without a byte order mark.
+std::string Utf16(std::string_view ascii) {
+  std::string units;
+  for (const char c : ascii) {
+    units.push_back(c);
+    units.push_back('\0');
+  }
+  return units;
+}
+
+// The first key line of that name in a scan, or null when the scan holds none.
+const TProfileLine* KeyLine(const TProfileScan& scan, std::string_view name) {
+  for (const TProfileLine& line : scan.Lines) {
+    if (line.Kind == plKey && line.Name == name) return &line;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -69,6 +89,25 @@
   // The value checks run before the skip, so they hold even where no memory figure exists.
   if (!growth) GTEST_SKIP() << "no peak memory figure on this system";
   EXPECT_LT(*growth, 2 * Limit);
+}
+
+// A scan keeps the decoded text for its lines to point into, so the peak is taken with it held.
+TEST(IniFileLimit, AScanOfSeveralGigabytesIsBoundedToo) {
+  TempDir dir;
+  const TIniFile ini(WriteSparse(
+      dir, 6 * GiB, {{0, "[Main]\nAppName=front\n"}, {Limit + 100, "\n[Late]\nK=1\n"}}));
+  std::optional<TProfileScan> scan;
+  const std::optional<std::size_t> growth = PeakMemoryGrowth([&] { scan = ini.Scan(); });
+  ASSERT_TRUE(scan.has_value());
+  EXPECT_EQ(scan->Cut, pcFileSize);
+  EXPECT_EQ(scan->Text->size(), Limit);
+  const TProfileLine* front = KeyLine(*scan, "AppName");
+  ASSERT_NE(front, nullptr);
+  EXPECT_EQ(front->Value, "front");
+  EXPECT_EQ(front->Number, 2);
+  EXPECT_EQ(KeyLine(*scan, "K"), nullptr);
+  if (!growth) GTEST_SKIP() << "no peak memory figure on this system";
+  EXPECT_LT(*growth, 3 * Limit);
 }
 
 TEST(IniFileLimit, TheFirstLimitBytesAreReadAndNoMore) {
@@ -96,13 +135,58 @@
        {{0, "[S]\n"}, {Limit, "\nK=late"}},
        "d",
        pcFileSize},
+      {"a UTF-16 line across the limit is cut there",
+       Limit + 2,
+       {{0, "\xFF\xFE" + Utf16("[S]\n")}, {Limit - 14, Utf16("\nK=last!")}},
+       "last",
+       pcFileSize},
   };
   for (const Row& row : rows) {
     TempDir dir;
     const TIniFile ini(WriteSparse(dir, row.size, row.pieces));
     EXPECT_EQ(ini.ReadString("S", "K", "d"), row.expected) << row.name;
     EXPECT_EQ(ini.Cut(), row.cut) << row.name;
-  }
+    // A scan of the same file ends where the read does.
+    const std::optional<TProfileScan> scan = ini.Scan();
+    ASSERT_TRUE(scan.has_value()) << row.name;
+    EXPECT_EQ(scan->Cut, row.cut) << row.name;
+    EXPECT_LE(scan->Text->size(), Limit) << row.name;
+    const TProfileLine* line = KeyLine(*scan, "K");
+    EXPECT_EQ(line ? line->Value : std::string_view("d"), row.expected) << row.name;
+  }
+}
+
+// U+4E00 takes two bytes in the file and three once decoded, so a file within the limit can
+// still decode to more than the limit.
+TEST(IniFileLimit, ADecodedTextPastTheLimitIsCut) {
+  TempDir dir;
+  std::string text = "\xFF\xFE" + Utf16("[S]\nK=front\n;");
+  for (std::uint64_t n = 0; n < Limit / 3 + 1; ++n) text.append("\x00\x4E", 2);
+  text.append(Utf16("\nL=late\n"));
+  ASSERT_LT(text.size(), Limit);
+  const TIniFile ini(dir.Write("menu.sfa", text));
+  EXPECT_EQ(ini.ReadString("S", "K", "d"), "front");
+  EXPECT_EQ(ini.ReadString("S", "L", "d"), "d");
+  EXPECT_EQ(ini.Cut(), pcParseSize);
+  const std::optional<TProfileScan> scan = ini.Scan();
+  ASSERT_TRUE(scan.has_value());
+  EXPECT_EQ(scan->Cut, pcParseSize);
+  EXPECT_LE(scan->Text->size(), Limit);
+  EXPECT_EQ(KeyLine(*scan, "L"), nullptr);
+}
+
+TEST(IniFileLimit, TheCutFollowsTheFileOnDisk) {
+  TempDir dir;
+  const std::string path = WriteSparse(dir, Limit + 1, {{0, "[S]\nK=large\n"}});
+  const TIniFile ini(path);
+  EXPECT_EQ(ini.ReadString("S", "K", "d"), "large");
+  EXPECT_EQ(ini.Cut(), pcFileSize);
+  dir.Write("menu.sfa", "[S]\nK=small\n");
+  EXPECT_EQ(ini.ReadString("S", "K", "d"), "small");
+  EXPECT_EQ(ini.Cut(), pcNone);
+  std::filesystem::remove(path);
+  EXPECT_EQ(ini.ReadString("S", "K", "d"), "d");
+  EXPECT_EQ(ini.Cut(), pcNone);
 }
 
 // Lines far smaller than what their parse holds: the parse stops at the limit, and the peak is
@@ -181,6 +265,37 @@
   // Reads 4 to 6 get "xxx", "xxxx" and "xxxxx", and the last is returned.
   EXPECT_EQ(always.ReadString("S", "K", "d"), "xxxxx");  // never kept: read again
   EXPECT_EQ(always.Reads, 6);
+}
+
+TEST(IniFileLimit, ABurstReadsAnEverChangingFileOnce) {
+  TempDir dir;
+  const RacingIniFile always(dir.Write("menu.sfa", "[S]\nK=0\n"), 1000);
+  {
+    const TIniFile::TReadBurst burst(always);
+    EXPECT_EQ(always.ReadString("S", "K", "d"), "xx");
+    EXPECT_EQ(always.ReadString("S", "K", "d"), "xx");  // kept, though the file never settled
+    EXPECT_EQ(always.Reads, 3);
+  }
+  EXPECT_EQ(always.ReadString("S", "K", "d"), "xxxxx");
+  EXPECT_EQ(always.Reads, 6);
+}
+
+TEST(IniFileLimit, ABurstHoldsTheVersionOfItsFirstRead) {
+  TempDir dir;
+  const RacingIniFile ini(dir.Write("menu.sfa", "[S]\nK=0\n"), 0);
+  {
+    const TIniFile::TReadBurst outer(ini);
+    EXPECT_EQ(ini.ReadString("S", "K", "d"), "0");
+    dir.Write("menu.sfa", "[S]\nK=changed\n");
+    {
+      const TIniFile::TReadBurst inner(ini);
+      EXPECT_EQ(ini.ReadString("S", "K", "d"), "0");
+    }
+    EXPECT_EQ(ini.ReadString("S", "K", "d"), "0");  // the outer burst still lives
+    EXPECT_EQ(ini.Reads, 1);
+  }
+  EXPECT_EQ(ini.ReadString("S", "K", "d"), "changed");
+  EXPECT_EQ(ini.Reads, 2);
 }
 
 TEST(ProfileSections, AParseStopsBeforeTheLineThatWouldPassItsBudget) {
@@ -201,7 +316,36 @@
   EXPECT_EQ(whole.Find("a", "m"), std::nullopt);  // a later block of a repeated section
 }
 
+TEST(ProfileSections, SmallLinesPastOneThatDoesNotFitAreAbsent) {
+  const std::string front = "[a]\nk=1\n[b]\n";
+  const std::string text = front + "k=" + std::string(1000, 'x') + "\nm=2\n[c]\nk=3\n";
+  // Room for m=2 but not for the long value before it: the parse stops there, it does not skip.
+  const std::size_t budget = TProfileSections::Parse(front).Footprint() + 500;
+  const TProfileSections cut = TProfileSections::Parse(text, budget);
+  EXPECT_TRUE(cut.Cut());
+  EXPECT_LE(cut.Footprint(), budget);
+  EXPECT_EQ(cut.Find("a", "k"), "1");
+  EXPECT_EQ(cut.Find("b", "k"), std::nullopt);
+  EXPECT_EQ(cut.Find("b", "m"), std::nullopt);
+  EXPECT_EQ(cut.Find("c", "k"), std::nullopt);
+  EXPECT_EQ(TProfileSections::Parse(text).Find("b", "m"), "2");
+}
+
+TEST(ScanProfileLines, NoMoreThanTheMostLinesAreHeld) {
+  std::string text;
+  for (std::size_t n = 0; n < MaxScannedLines; ++n) text.append("k=\n");
+  text.append("last=1\n");
+  const std::vector<TProfileLine> lines = ScanProfileLines(text);
+  ASSERT_EQ(lines.size(), MaxScannedLines);
+  EXPECT_EQ(lines.back().Name, "k");
+  EXPECT_EQ(lines.back().Number, static_cast<int>(MaxScannedLines));
+}
+
 TEST(DecodeProfileBytes, TextIsCutAtTheLimit) {
+  const std::string bigEndian = std::string(
+      "\xFE\xFF"
+      "\0a\x04\x16\xD8\x3D\xDE\x00",
+      10);  // the text of utf16, high byte first
   const std::string utf16 = std::string(
       "\xFF\xFE"
       "a\0\x16\x04\x3D\xD8\x00\xDE",
@@ -226,6 +370,12 @@
       {"UTF-16 within", utf16, 7, "a\xD0\x96\xF0\x9F\x98\x80", false},
       {"UTF-16 before a 4-byte character", utf16, 6, "a\xD0\x96", true},
       {"UTF-16 never inside a character", utf16, 2, "a", true},
+      {"big-endian UTF-16 within", bigEndian, 7, "a\xD0\x96\xF0\x9F\x98\x80", false},
+      {"big-endian UTF-16 before a 4-byte character", bigEndian, 6, "a\xD0\x96", true},
+      {"UTF-8 past, mark not counted",
+       "\xEF\xBB\xBF"
+       "abcd",
+       3, "abc", true},
   };
   for (const Row& row : rows) {
     const TDecodedText text = DecodeProfileBytes(row.bytes, row.limit);
